The tests never exercise CLog::Scope, so a scope that fails to leave its operation would go unnoticed. They should check that it is traced exactly while the object lives, and that a crash report omits an operation whose scope has already ended.

CLog::Scope enters an operation in its constructor and leaves it in its destructor, but the tests here drive the stack through CLog::State directly. The crash child is the same: it enters its operations with State, changes expression and raises the signal at once. Nothing has been left by then, so the report is never checked for an operation that is already over. If the destructor stopped leaving, a later crash would blame finished work, and these tests would still pass.

I want two kinds of check, because the depth and the report can go wrong separately. The first is a test of its own that nests an outer and an inner Scope and reads CLog::StateDepth() after each step. It compares against a base taken at the start, since I do not want it to rely on an empty stack. With a base of 0, the depth should read 1 inside the outer scope, 2 inside the inner one, 1 after the inner block closes and 0 at the end.

The second check belongs in ExpectCrashReport, so it runs for each signal passed to that function. The child opens and closes a Scope named XMLGenerator::Finished just before raise(sig). The position matters: if a later State call followed, it would probably reuse the slot of the finished entry and hide a report that reads past the current depth. Placed last, the stale name is most likely still in memory when the handler runs, so its absence from the log means something.

Today a search for XMLGenerator::Finished would find nothing simply because the child never enters it. Afterwards the child does enter it, and the parent expects log.find to return npos, while XMLGenerator::Generate must still come before XMLGenerator::Run. I print the log on failure so that the offending report can be read. CLog itself needs no change, because its header already promises tracing for the lifetime of the object.

@@ -83,6 +83,21 @@
   EXPECT_EQ(CLog::StateDepth(), 0);
 }
 
+TEST_F(CLogTest, ScopeTracesForItsLifetime) {
+  int base = CLog::StateDepth();
+  {
+    CLog::Scope outer("Outer");
+    EXPECT_EQ(CLog::StateDepth(), base + 1);
+    {
+      CLog::Scope inner("Inner");
+      EXPECT_EQ(CLog::StateDepth(), base + 2);
+    }
+    // The inner scope leaves its own operation and no other.
+    EXPECT_EQ(CLog::StateDepth(), base + 1);
+  }
+  EXPECT_EQ(CLog::StateDepth(), base);
+}
+
 // A crash in a child: its log must show the signal and the traced
 // operations with the texts they refer to, formatted at crash time.
 void ExpectCrashReport(int sig, const char *signalName,
@@ -96,6 +111,8 @@
     CLog::State("XMLGenerator::Generate(%s, %s->%s)", &path, &expression,
                 &expression);
     expression = "changed after the call"; // the report shows the latest
+    // Entered last, so that no later operation takes its place on the stack.
+    { CLog::Scope finished("XMLGenerator::Finished"); }
     raise(sig);
     // Reached only if the signal did not end the child; WIFSIGNALED is then false and the parent
     // reports a failure.
@@ -116,6 +133,8 @@
   size_t run = log.find("XMLGenerator::Run");
   ASSERT_NE(run, std::string::npos);
   EXPECT_LT(generate, run) << "innermost first";
+  // An operation that ended before the crash is not part of the report.
+  EXPECT_EQ(log.find("XMLGenerator::Finished"), std::string::npos) << log;
 }
 
 TEST_F(CLogTest, CrashHandlerWritesTheTracedStack) {
